The help tests try very little of the awkward input that the help can be given. Only a missing file and one text file stand in for a help file that cannot be used. No test reads a page under another spelling or asks for the bytes of an absent page. No test follows a link within a page or to an absent page, goes back beyond the first topic, or presses F1 while a help button is disabled. Please cover these cases, so that a regression there fails a test, and keep the existing checks.

The help code takes input from three sides: a file name, a topic or link, and the user's keys. The present tests mostly use the ordinary form of each. I want the less ordinary forms pinned down as well, with expectations that rest on what the help headers promise and on what the present checks already establish.

The clearest gap is in NoChmIsRefused. It writes one file, fake.chm, with the text "not a compiled help file at all", and expects Open to return false. That shows that a file with foreign content is refused. It says nothing about a file with no content, a file that starts correctly and then ends, or a path that names a folder. Those are different failures for a reader: in one the first bytes are wrong, in another they are right but too few, and in the folder case there are no bytes to read.

The declared contract of TChmFile::Open is that it returns false when the file is missing or is no compiled help file, so each of these inputs has a clear expected result. The cut file is the most interesting one. I take the first 64 bytes of the built help file, so its beginning is genuine. A check that looked only at a leading signature would accept it, whereas the present text file would still be refused. I choose 64 bytes because that is probably shorter than the fixed header of the format, so no reader can sensibly go on from there.

The window needs the same set of files. The check that ends just before the program's entry points compares the message "The help file ... cannot be opened." for a missing file. A file that exists but cannot be read must give the same message, because the user's situation is the same. For that reason I build the files in one helper, Unusable_Help_Files, and use them both for TChmFile and for Show_Help_Topic. Writing them out twice would let the two lists drift apart.

For the window I also want to know what happens after the refusal. Each round clears the recorded messages, asks for the unusable file, and expects exactly one message of kind Error that quotes that path. Then it asks for Program_Setup from the built file and expects the path "/Program_Setup.htm", with the message count still at one. I do not assert which page is on show between the two calls, because the headers do not promise that.

Spelling is the second gap. The file test checks that Contains accepts "/welcome.HTM", but Contains only answers whether the page is there. The viewer needs the bytes, and Read is a separate function. So I read "/Welcome.htm" and "/welcome.HTM" and compare the two results, and I also expect Read to return false for "/No_Such_Topic.htm". Under the present lines a Read that became sensitive to case would pass this part of the test, because only Contains is asked there. With the new lines it fails.

At window level I ask for the topic "EDIT_PARAMETERS" and look for the text "Related parameters", which the link test already uses to recognise that page. I compare the path without regard to case, because I do not want the test to decide whether the window keeps the spelling it was given or corrects it. What matters to the user is that the page appears and not the page for a missing topic.

Links have two forms worth adding. One is a bare fragment such as "#x", which has no path of its own and must resolve to the page on show. If it were resolved carelessly, the window would try to load a page with an empty name. The other is a link to a page that the help file does not hold. The help is documented to keep links between topics in the window, and it has a page for topics that are not held. So I expect the text "is not in the help file" and no URL handed to the desktop. A following link to "Welcome.htm" must still work from there, which shows that the user is not stuck.

I put these links in a test of their own and leave the existing table of links alone. The Back check after that table depends on which pages the table visited, so another page visited in the table would change what Back is expected to return to. A separate test keeps both easy to read.

Back itself has an edge that the present lines stop short of. They click once and expect "/Welcome.htm". The window opened on Edit_Parameters, so a second click must lead to "/Edit_Parameters.htm", and a third has nowhere to go. I click a third time and expect "/Edit_Parameters.htm" again, with its text still shown. I do not assert that the button is disabled at that point. That is probably the case, but the page staying put is the behaviour that counts, and the check holds whether the button is disabled or simply has no effect.

The last gap is F1. Install_Help_Key is documented to press the window's help button when that button is enabled, and the second half of that sentence has no test of its own. I use a plain QWidget with one QPushButton named "HelpButton" and count the clicks. With the button enabled, the first activation gives 1. With it disabled, the count stays at 1, and after enabling it again the count becomes 2. A key that ignored the disabled state by calling the help directly would leave the first count at 0, so the test also notices that the key no longer goes through the button.

I prefer this small window to one of the program's own, because there the enabled state of the button depends on other conditions, and the test would have to arrange them. The small window needs neither the main window nor a database, and it tests exactly the function that carries the rule.

To find the F1 shortcut, the loop in F1OpensTheTopicOfEachWindow walks over the direct QShortcut children and also checks that there is only one for help. The new test needs the same search, so I move it into a helper, F1_Key, and both tests call it. The "one F1 key" expectation moves along with it, and because the loop sets SCOPED_TRACE before the call, a failure there still names the window concerned. The loop goes on asserting that the result is not null.

Nothing in the program has to change for this, and no present check is dropped. The text file stays among the refused files with the same content, and Is_Open is now expected to be false after every refusal too. The temporary files live in a QTemporaryDir that each test owns, so they disappear with it. The helper reports a file that it cannot prepare as a failure of its own, which keeps a preparation problem from looking like a correct refusal.

@@ -55,6 +55,52 @@
     return QString::fromUtf8(page).remove(QRegularExpression(QStringLiteral("<[^>]*>")));
 }
 
+struct Unusable_File {
+    const char *name;
+    QString path;
+};
+
+// Paths that exist but hold no compiled help file: the folder itself, and
+// files made in it (a text, an empty file, the mere start of the built file).
+std::vector<Unusable_File> Unusable_Help_Files(const QTemporaryDir &dir)
+{
+    EXPECT_TRUE(dir.isValid());
+    QFile built(Built_Help_File());
+    EXPECT_TRUE(built.open(QIODevice::ReadOnly)) << Built_Help_File().toStdString();
+    const QByteArray start = built.read(64);
+    EXPECT_EQ(start.size(), 64);
+    const struct {
+        const char *name;
+        QByteArray content;
+    } contents[] = {
+        {"text", QByteArray("not a compiled help file at all")},
+        {"empty", QByteArray()},
+        {"cut", start},
+    };
+    std::vector<Unusable_File> files{{"folder", dir.path()}};
+    for (const auto &c : contents) {
+        QFile f(dir.path() + QLatin1Char('/') + QString::fromLatin1(c.name) + ".chm");
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << c.name;
+        if (!c.content.isEmpty())
+            EXPECT_EQ(f.write(c.content), c.content.size()) << c.name;
+        files.push_back({c.name, f.fileName()});
+    }
+    return files;
+}
+
+// The window's own F1 key (nullptr when it has none); there is one at most.
+QShortcut *F1_Key(const QWidget *window)
+{
+    QShortcut *f1 = nullptr;
+    for (QShortcut *k : window->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (k->key() == QKeySequence(QKeySequence::HelpContents)) {
+            EXPECT_EQ(f1, nullptr) << "one F1 key";
+            f1 = k;
+        }
+    }
+    return f1;
+}
+
 } // namespace
 
 TEST(HelpFile, HoldsEveryTopicAndEveryLinkedPage)
@@ -74,6 +120,13 @@
     // The viewer finds pages regardless of case; unknown ones are not there.
     EXPECT_TRUE(chm.Contains("/welcome.HTM"));
     EXPECT_FALSE(chm.Contains("/No_Such_Topic.htm"));
+    // Reading follows the same rule.
+    QByteArray welcome, other_case, absent;
+    ASSERT_TRUE(chm.Read("/Welcome.htm", welcome));
+    EXPECT_FALSE(welcome.isEmpty());
+    ASSERT_TRUE(chm.Read("/welcome.HTM", other_case));
+    EXPECT_TRUE(other_case == welcome);
+    EXPECT_FALSE(chm.Read("/No_Such_Topic.htm", absent));
     TChmFile none;
     EXPECT_FALSE(none.Open(Test_Home_Dir() + "/missing.chm"));
 }
@@ -81,12 +134,11 @@
 TEST(HelpFile, NoChmIsRefused)
 {
     QTemporaryDir dir;
-    QFile f(dir.path() + "/fake.chm");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a compiled help file at all");
-    f.close();
-    TChmFile chm;
-    EXPECT_FALSE(chm.Open(f.fileName()));
+    for (const Unusable_File &file : Unusable_Help_Files(dir)) {
+        TChmFile chm;
+        EXPECT_FALSE(chm.Open(file.path)) << file.name;
+        EXPECT_FALSE(chm.Is_Open()) << file.name;
+    }
 }
 
 class HelpWindowTest : public ::testing::Test {
@@ -134,6 +186,12 @@
     ASSERT_TRUE(back->isEnabled());
     back->click();
     EXPECT_EQ(w->Current_Page().path(), "/Welcome.htm");
+    back->click();
+    EXPECT_EQ(w->Current_Page().path(), "/Edit_Parameters.htm");
+    // Nothing comes before the first topic: Back stays on it.
+    back->click();
+    EXPECT_EQ(w->Current_Page().path(), "/Edit_Parameters.htm");
+    EXPECT_TRUE(w->Browser()->toPlainText().contains("Related parameters"));
     EXPECT_TRUE(guard.Dialogs.Messages.empty());
 }
 
@@ -149,6 +207,48 @@
     ASSERT_EQ(guard.Dialogs.Messages.size(), 1u);
     EXPECT_EQ(guard.Dialogs.Messages[0].kind, IProjectDialogs::Error);
     EXPECT_EQ(guard.Dialogs.Messages[0].text, "The help file \"" + missing + "\" cannot be opened.");
+}
+
+// A file that is there but cannot be read is reported like a missing one, and
+// the next topic of a sound file is shown.
+TEST_F(HelpWindowTest, UnusableFilesAreReportedAndTheHelpGoesOn)
+{
+    QTemporaryDir dir;
+    for (const Unusable_File &file : Unusable_Help_Files(dir)) {
+        SCOPED_TRACE(file.name);
+        guard.Dialogs.Messages.clear();
+        Show_Help_Topic(file.path, help_topic::Welcome);
+        ASSERT_EQ(guard.Dialogs.Messages.size(), 1u);
+        EXPECT_EQ(guard.Dialogs.Messages[0].kind, IProjectDialogs::Error);
+        EXPECT_EQ(guard.Dialogs.Messages[0].text, "The help file \"" + file.path + "\" cannot be opened.");
+
+        Show_Help_Topic(Built_Help_File(), help_topic::Program_Setup);
+        ASSERT_NE(Help_Window(), nullptr);
+        EXPECT_EQ(Help_Window()->Current_Page().path(), "/Program_Setup.htm");
+        EXPECT_EQ(guard.Dialogs.Messages.size(), 1u);
+    }
+}
+
+// A topic in another spelling, a link within the page and a link to a page
+// the file does not hold all stay in the window.
+TEST_F(HelpWindowTest, UnusualTopicsAndLinksStayInTheWindow)
+{
+    Show_Help_Topic(Built_Help_File(), "EDIT_PARAMETERS");
+    THelpWindow *w = Help_Window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->Browser()->toPlainText().contains("Related parameters"));
+
+    emit w->Browser()->anchorClicked(QUrl(QStringLiteral("#x")));
+    EXPECT_EQ(w->Current_Page().path().compare("/Edit_Parameters.htm", Qt::CaseInsensitive), 0);
+    EXPECT_TRUE(w->Browser()->toPlainText().contains("Related parameters"));
+
+    emit w->Browser()->anchorClicked(QUrl(QStringLiteral("No_Such_Topic.htm")));
+    EXPECT_TRUE(w->Browser()->toPlainText().contains("is not in the help file"));
+    // The links go on working from there.
+    emit w->Browser()->anchorClicked(QUrl(QStringLiteral("Welcome.htm")));
+    EXPECT_EQ(w->Current_Page().path(), "/Welcome.htm");
+    EXPECT_TRUE(opened.Urls.isEmpty());
+    EXPECT_TRUE(guard.Dialogs.Messages.empty());
 }
 
 // The program's help entry points reach real topics of the built help file.
@@ -228,14 +328,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.window->objectName().toStdString());
-        const QList<QShortcut *> keys = c.window->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
-        QShortcut *f1 = nullptr;
-        for (QShortcut *k : keys) {
-            if (k->key() == QKeySequence(QKeySequence::HelpContents)) {
-                EXPECT_EQ(f1, nullptr) << "one F1 key";
-                f1 = k;
-            }
-        }
+        QShortcut *f1 = F1_Key(c.window);
         ASSERT_NE(f1, nullptr);
         if (Help_Window())
             Help_Window()->Show_Topic(Built_Help_File(), "No_Such_Topic");
@@ -247,6 +340,28 @@
     }
     Destroy_Program_Windows();
     EXPECT_TRUE(guard.Dialogs.Messages.empty()) << guard.Dialogs.Texts().toStdString();
+}
+
+// F1 presses the window's help button: nothing happens while it is disabled.
+TEST_F(HelpWindowTest, F1DoesNothingWhileTheHelpButtonIsDisabled)
+{
+    int clicks = 0;
+    QWidget window;
+    QPushButton button(&window);
+    button.setObjectName("HelpButton");
+    QObject::connect(&button, &QPushButton::clicked, &window, [&clicks] { ++clicks; });
+    Install_Help_Key(&window, "HelpButton");
+    window.show();
+    QShortcut *f1 = F1_Key(&window);
+    ASSERT_NE(f1, nullptr);
+    emit f1->activated();
+    EXPECT_EQ(clicks, 1);
+    button.setEnabled(false);
+    emit f1->activated();
+    EXPECT_EQ(clicks, 1);
+    button.setEnabled(true);
+    emit f1->activated();
+    EXPECT_EQ(clicks, 2);
 }
 
 // F1 in a window without a topic of its own (the about box, the update
